When a check on the draws read back from the file fails, the output often does not say what is wrong. A missing draw shows up only as a false condition or a null pointer, and in the test of two group stages it is dereferenced unchecked. A line without a node looks the same as a node without a link, so the test that expects no placed links would pass on a play-off with no nodes at all. Failures should name the draw, the line and what was found there, and missing nodes, draws or stages should fail cleanly.

The checks in this fixture read links through LinkOnLine, which returns the name of the link on a line. It returns an empty QString in two different situations: when EntryMatchByLineNr finds no node for the line, and when the node exists but has no link. The comment in the function justifies this by saying that a missing link then shows up as a failed comparison. That holds only for checks that expect a name.

MoreGroupsThanLinesPlaceNoLink expects the opposite. It asks whether LinkOnLine is empty for lines 1 to 4 of the play-off, and a missing node satisfies that as well as an unlinked node does. Suppose the play-off comes back from the file without its nodes. For line 1 the node is null, LinkOnLine returns QString(), isEmpty is true and the check passes. The same happens on lines 2, 3 and 4, so the loop passes on a draw that has nothing in it.

With the new check, the same input fails on line 1 with the text: line 1 of "Play-off" has no node, expected a node without a link. A play-off whose four nodes exist and carry no link still passes. This is a stricter test, but it only demands what the test already means by placing no link: there are lines, and they are left free.

The checks that expect a name do fail on a missing node today, but they do not explain themselves. Take RoundRobinPlayOffsTakeTheSamePlaceOfEveryGroup, which wants Group B #1 on line 2 of the first play-off. If the node is missing, or if it has no link, the comparison gets the same empty string. Whoever reads the failure has to use a debugger to learn whether the draw was built wrongly or the link was not placed.

Under the new lines those two cases read differently, and so does a wrong link. If Group A #1 stood on that line, the message would be: line 2 of "Position 1-3" has the link "Group A #1", expected the link "Group B #1". The draw and the line number are part of the text, which matters where the line comes from PlacementOrderPosition or from the placement table and is not written in the test.

I put this into two predicates that return testing::AssertionResult, HasLink and HasNoLink, with one function, LineState, that words what stands on the line. This is the googletest mechanism for a check that explains its own failure, and it works inside EXPECT_TRUE, so an extra streamed message can still follow. The loop over the four groups keeps its k that way, now with words around it.

A smaller alternative is to keep LinkOnLine and let it return a marker text such as "no node". I decide against it because the marker would share the value space with real link names, and the line number and draw name would still have to be streamed at each call. Another alternative is an extra EXPECT_NE on the node before each comparison. That repeats the lookup in each test and is easy to forget in the next one, which could leave another vacuous check.

The two predicates are separate on purpose. A single function in which an empty expected name stands for no link would bring back the double meaning of the empty string. HasNoLink looks at the link pointer itself, so even a link with an empty name counts as a link.

The second weakness is the lookup of draws. Two tests join two pointers in one ASSERT_TRUE, as in first && second, so a failure reports a false condition without saying which draw is absent. I split these into one ASSERT_NE per draw and stream the names of the draws that the event does have. If the second play-off were missing in the round-robin test, the check on second would fail and the list might read: the event has the draws "Group A", "Group B", "Group C", "Position 1-3". A draw made under a slightly different name would be visible there at once.

The same list helps the count of six draws in the test with five groups. There the number alone says that something is missing or superfluous, while the names say what. DrawsMade has a separate sentence for an event without draws, because a message that ends in an empty list could be mistaken for a formatting fault.

ASecondCallMakesASecondGroupStage has the most serious form of the problem. It calls Stage() directly on the results of DrawNamed for Pool A and Group A. The other tests compare that result with nullptr, so a missing draw probably yields a null pointer, and then this line is undefined behaviour and may end the whole test program. It also compares the two stages with EXPECT_NE only, so a Pool A without any stage would count as being in a different stage. I look both draws up first, assert that they exist, assert that both have a stage, and only then compare. The first stage name check there also gets the list of stage names that its neighbour already prints.

Two smaller places have the same character. GroupWinnersGoOnThePlacementOrderAndBestSecondAfterThem reads StageType() through the stage of Group A and of the play-off without checking either pointer, so I assert both. TwoLinksPerGroupMirrorTheRunnersUp reads entries 0, 2, 3 and 5 of a std::vector with the unchecked operator[]. I assert at least six entries before that, since entry 5 is the highest one used. I do not assert an exact size, because the test does not depend on it.

I leave exceptions from MakeDraws alone. Its contract is that a failing step reaches the caller as an exception, and googletest turns an exception that escapes a test body into a failure of its own, so wrapping the calls would add nothing. The settings the tests pass and the expected names of links and draws stay as they are too; only the way they are checked and reported changes.

What has to hold afterwards is that each expectation is at least as strict as before. Each link name is still compared in full, on the same line of the same draw. The added conditions are that nodes, draws and stages exist and that the table is long enough. The existing checks already rely on nearly all of them when they dereference or index. The new demands are that the four lines of the play-off have nodes when no link is placed, and that Group A and Pool A both have a stage after the second call, and these follow from MakeDraws making the stages and nodes of the draws it creates.

@@ -127,12 +127,41 @@
         // MakeDraws is given.
         return S;
     }
-    // The link on a line of the main draw, by name.
-    QString LinkOnLine(TDraw* draw, int line) {
+    // The names of the event's draws, for the message of a check that misses one of them.
+    std::string DrawsMade() {
+        QStringList names;
+        for (int i = 0; i < Event->Draws().Count(); ++i)
+            names << QStringLiteral("\"%1\"").arg(Event->Draws()[i]->Name());
+        if (names.isEmpty())
+            return "the event has no draws";
+        return "the event has the draws " + names.join(", ").toStdString();
+    }
+    // What stands on a line of a draw, in words for the messages of the two checks below. A line
+    // without a node is told apart from a node without a link.
+    std::string LineState(TDraw* draw, int line) {
         TMatch* node = draw->EntryMatchByLineNr(line);
-        // A line without a node or without a link gives an empty name, so a missing link shows up
-        // as a failed comparison.
-        return node && node->Link() ? node->Link()->Name() : QString();
+        QString state = QStringLiteral("no node");
+        if (node)
+            state = node->Link() ? QStringLiteral("the link \"%1\"").arg(node->Link()->Name())
+                                 : QStringLiteral("a node without a link");
+        const QString place = QStringLiteral("line %1 of \"%2\" has ").arg(line).arg(draw->Name());
+        return place.toStdString() + state.toStdString();
+    }
+    // Succeeds when the line of the draw has a link of this name.
+    ::testing::AssertionResult HasLink(TDraw* draw, int line, const QString& name) {
+        TMatch* node = draw->EntryMatchByLineNr(line);
+        if (node && node->Link() && node->Link()->Name() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LineState(draw, line) << ", expected the link \"" << name.toStdString() << "\"";
+    }
+    // Succeeds when the line has a node and that node has no link. A missing node fails, so a draw
+    // without nodes does not pass for one without links.
+    ::testing::AssertionResult HasNoLink(TDraw* draw, int line) {
+        TMatch* node = draw->EntryMatchByLineNr(line);
+        if (node && !node->Link())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LineState(draw, line) << ", expected a node without a link";
     }
     TEventSettings S{&FT};
 };
@@ -168,7 +197,10 @@
     ReopenFile();
     TDraw* groupA = DrawNamed("Group A");
     TDraw* main = DrawNamed("Play-off");
-    ASSERT_TRUE(groupA && main);
+    ASSERT_NE(groupA, nullptr) << DrawsMade();
+    ASSERT_NE(main, nullptr) << DrawsMade();
+    ASSERT_NE(groupA->Stage(), nullptr) << "Group A has no stage";
+    ASSERT_NE(main->Stage(), nullptr) << "Play-off has no stage";
     // The groups get a stage of their own, apart from the stage of the play-off.
     EXPECT_EQ(groupA->Stage()->StageType(), 10);
     EXPECT_EQ(groupA->Stage()->Name(), QStringLiteral("Group Stage"));
@@ -177,8 +209,10 @@
     // The k-th group's winner stands on the k-th line of the placement order for eight, not on
     // line k.
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(LinkOnLine(main, PlacementOrderPosition(8, k)), QStringLiteral("%1 #1").arg(groups[k - 1])) << k;
-    EXPECT_EQ(LinkOnLine(main, PlacementOrderPosition(8, 5)), QStringLiteral("Best Nr. 2"));
+        EXPECT_TRUE(HasLink(main, PlacementOrderPosition(8, k), QStringLiteral("%1 #1").arg(groups[k - 1])))
+            << "place " << k << " of the order";
+    EXPECT_TRUE(HasLink(main, PlacementOrderPosition(8, 5), QStringLiteral("Best Nr. 2")))
+        << "place 5 of the order";
     ASSERT_NE(groupA->Links().FindRanking(0), nullptr) << "the hand-made link of the first group";
 }
 
@@ -188,14 +222,16 @@
     MakeDraws(Event, &S, FDm);
     ReopenFile();
     TDraw* main = DrawNamed("Play-off");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DrawsMade();
     // The table is indexed from zero. Winners take entries 0 to 2 in group order and seconds go
     // back from entry 5, so the last group, C, has its two links side by side at entries 2 and 3.
     const std::vector<int> t = GetPlacementOrderTable(3);
-    EXPECT_EQ(LinkOnLine(main, t[0]), QStringLiteral("Group A #1"));
-    EXPECT_EQ(LinkOnLine(main, t[5]), QStringLiteral("Group A #2")) << "the second of the first group takes the last line";
-    EXPECT_EQ(LinkOnLine(main, t[2]), QStringLiteral("Group C #1"));
-    EXPECT_EQ(LinkOnLine(main, t[3]), QStringLiteral("Group C #2"));
+    ASSERT_GE(t.size(), 6u) << "the table is too short for the six links";
+    EXPECT_TRUE(HasLink(main, t[0], QStringLiteral("Group A #1")));
+    EXPECT_TRUE(HasLink(main, t[5], QStringLiteral("Group A #2")))
+        << "the second of the first group takes the last line";
+    EXPECT_TRUE(HasLink(main, t[2], QStringLiteral("Group C #1")));
+    EXPECT_TRUE(HasLink(main, t[3], QStringLiteral("Group C #2")));
 }
 
 TEST_F(MakeDrawsFile, MoreGroupsThanLinesPlaceNoLink) {
@@ -205,11 +241,12 @@
     MakeDraws(Event, &S, FDm);
     ReopenFile();
     TDraw* main = DrawNamed("Play-off");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DrawsMade();
     // The draws are still made: five groups and the play-off.
-    EXPECT_EQ(Event->Draws().Count(), 6);
+    EXPECT_EQ(Event->Draws().Count(), 6) << DrawsMade();
+    // The four lines are there and free.
     for (int line = 1; line <= 4; ++line)
-        EXPECT_TRUE(LinkOnLine(main, line).isEmpty()) << line;
+        EXPECT_TRUE(HasNoLink(main, line));
 }
 
 TEST_F(MakeDrawsFile, RoundRobinPlayOffsTakeTheSamePlaceOfEveryGroup) {
@@ -223,9 +260,10 @@
     ReopenFile();
     TDraw* first = DrawNamed("Position 1-3");
     TDraw* second = DrawNamed("Position 4-6");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(LinkOnLine(first, 2), QStringLiteral("Group B #1"));
-    EXPECT_EQ(LinkOnLine(second, 3), QStringLiteral("Group C #2"));
+    ASSERT_NE(first, nullptr) << DrawsMade();
+    ASSERT_NE(second, nullptr) << DrawsMade();
+    EXPECT_TRUE(HasLink(first, 2, QStringLiteral("Group B #1")));
+    EXPECT_TRUE(HasLink(second, 3, QStringLiteral("Group C #2")));
 }
 
 TEST_F(MakeDrawsFile, ASecondCallMakesASecondGroupStage) {
@@ -244,11 +282,18 @@
     again.MainDrawName = QStringLiteral("Second play-off");
     MakeDraws(Event, &again, FDm);
     ReopenFile();
-    EXPECT_TRUE(StageNames().contains(QStringLiteral("Group Stage")));
+    EXPECT_TRUE(StageNames().contains(QStringLiteral("Group Stage"))) << StageNames().join(", ").toStdString();
     // The second stage takes a numbered name so that it differs from the first.
     EXPECT_TRUE(StageNames().contains(QStringLiteral("Group Stage #2"))) << StageNames().join(", ").toStdString();
+    TDraw* groupA = DrawNamed("Group A");
+    TDraw* poolA = DrawNamed("Pool A");
+    ASSERT_NE(groupA, nullptr) << DrawsMade();
+    ASSERT_NE(poolA, nullptr) << DrawsMade();
+    // A draw without a stage would differ from the other one too, so both stages must be there.
+    ASSERT_NE(groupA->Stage(), nullptr) << "Group A has no stage";
+    ASSERT_NE(poolA->Stage(), nullptr) << "Pool A has no stage";
     // Pool A must not have joined the stage that the first call made.
-    EXPECT_NE(DrawNamed("Pool A")->Stage(), DrawNamed("Group A")->Stage());
+    EXPECT_NE(poolA->Stage(), groupA->Stage()) << "Pool A joined the stage of Group A";
 }
 
 }  // namespace
